The odd-files test tries only one symbolic link, the one to /dev/zero, which opens at once. A reader that checks for a FIFO without following links could still hang on a link that leads to one, and the test would pass. Try every reader with a link to a FIFO and a link to a folder too, expecting the same refusal as for the existing odd files.

The test puts one odd thing at a time where a reader looks. Today there are four: a FIFO, a folder, a link to /dev/zero and an oversized file. The direct cases and the link case cover different risks, but their combination is missing. /dev/zero is a character device, so opening it returns immediately and only reading it is endless. A link to a FIFO behaves differently: a plain blocking open for reading follows the link and then waits for a writer.

Consider a reader that inspects the path with `symlink_status`, rejects a FIFO or a folder, then opens the path and checks the opened descriptor. At present `Odd::Fifo` and `Odd::Folder` are stopped by the first check, and `Odd::EndlessLink` opens at once and is stopped by the second. If settings.json is a link to a FIFO, the first check reports a symlink and the open never returns. None of the present values of `Odd` creates that situation. With `Odd::FifoLink`, `make` creates the FIFO settings.json.target and makes settings.json a link to it, so such a reader hangs in the test instead of in the game. `Odd::FolderLink` does the same with a folder, which a check on the link itself also misses.

I build the targets by calling `make` again with `Odd::Fifo` or `Odd::Folder`, so a link leads to exactly the thing that the direct case uses. The target stands beside the link under the link's name plus ".target", which keeps the targets apart when one reader has several files. The link holds only the target's file name, so it resolves within its own folder even if the temporary folder is given as a relative path. The scratch folder's cleanup covers both, because `TempDir` removes everything in it.

A dangling link would weaken these cases: a reader would see a missing file, and the result would match the fallback for the wrong reason. `make` therefore asserts `fs::exists(p)` after creating the link. That call follows the link and only queries its status, so it does not block on the FIFO. If creating the target FIFO fails, the nested assertion records that failure, and the outer one then fails too.

The expectations themselves need no new branch. The loop singles out `Odd::Oversized` for readers without a limit, and the new kinds are not size cases, so they apply to every reader. The refusal text probably also separates only the oversized file from the rest, which suits both links, since neither leads to a regular file. I leave out a link to an oversized file: whether its refusal speaks of the size or of the file type depends on whether a reader follows links, and that still has to be checked. The names in `name` matter because they go into `SCOPED_TRACE`, so a failure says which link caused it. The opening comment lists the odd things, so it has to mention the two links as well.

@@ -1,7 +1,7 @@
 // Every file the game reads, tried with what is no file to read: a FIFO no one writes (opening
-// it for a plain read waits for good), a folder, a link to the endless /dev/zero, and a file
-// larger than the reader takes. Each reader gives what it gives for a missing file, at once,
-// and names the refused file in the log.
+// it for a plain read waits for good), a folder, a link to either of them or to the endless
+// /dev/zero, and a file larger than the reader takes. Each reader gives what it gives for a
+// missing file, at once, and names the refused file in the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,13 +27,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Odd { Fifo, Folder, EndlessLink, Oversized };
+enum class Odd { Fifo, Folder, EndlessLink, FifoLink, FolderLink, Oversized };
 
 const char* name(Odd o) {
   switch (o) {
     case Odd::Fifo: return "a FIFO";
     case Odd::Folder: return "a folder";
     case Odd::EndlessLink: return "a link to /dev/zero";
+    case Odd::FifoLink: return "a link to a FIFO";
+    case Odd::FolderLink: return "a link to a folder";
     case Odd::Oversized: return "an oversized file";
   }
   return "";
@@ -46,6 +48,17 @@
     case Odd::Fifo: ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); break;
     case Odd::Folder: fs::create_directory(p); break;
     case Odd::EndlessLink: fs::create_symlink("/dev/zero", p); break;
+    case Odd::FifoLink:
+    case Odd::FolderLink: {
+      // What the link leads to stands beside it, under the link's name and ".target".
+      fs::path target = p;
+      target += ".target";
+      make(o == Odd::FifoLink ? Odd::Fifo : Odd::Folder, target, limit);
+      fs::create_symlink(target.filename(), p);
+      // A link to nothing would pass for a missing file and try no reader.
+      ASSERT_TRUE(fs::exists(p)) << p;
+      break;
+    }
     case Odd::Oversized:
       writeFile(p, "");
       fs::resize_file(p, limit + 1);
@@ -146,7 +159,7 @@
       fakes::LogCapture log;
       fallback = r.read();
     }
-    for (const Odd odd : {Odd::Fifo, Odd::Folder, Odd::EndlessLink, Odd::Oversized}) {
+    for (const Odd odd : {Odd::Fifo, Odd::Folder, Odd::EndlessLink, Odd::FifoLink, Odd::FolderLink, Odd::Oversized}) {
       if (odd == Odd::Oversized && r.limit == 0) continue;
       SCOPED_TRACE(std::string(r.what) + ", " + name(odd));
       TempDir home;
